The process tests only loosely check what a started program receives. The environment test looks for one expected variable and the absence of HOME, so extra variables could slip through. It says nothing about an empty environment or about the default when none is given. The argument test does not look at the program's own name, and the descriptor and session checks only rule out one descriptor and our own session. Please pin these down against the documented behaviour of SpawnDetached, keeping the existing checks, so that a leak or a swapped default fails a test.

SpawnDetached makes precise promises about what a new program starts with. It passes the argument vector as given. It passes exactly the given environment, or this process's own when none is given. The program gets a session of its own and no files beyond the three standard ones. The tests touch each of these promises, but mostly with one positive or negative probe, and a probe of that kind lets many wrong implementations pass.

The environment test shows this best. It gives the child ONLY=this, runs env, and then checks that ONLY=this appears and that HOME= does not. Suppose SpawnDetached appended the given entries to its own environment, and the test process happened to run without HOME, as some build containers do. The output would then hold PATH, LANG and whatever else was set, next to ONLY=this, and both checks would still pass.

I cannot simply compare the output of env with the given list, because env runs under the shell, and a shell may add variables such as PWD before it starts a command. What I want is the environment the shell itself was started with, and Linux keeps that in /proc/$$/environ. Inside a pipeline $$ still names the main shell, so reading that file with tr and turning the NUL separators into newlines gives one entry per line. I also sort the lines, because the header promises the exact set of entries and says nothing about their order.

With that command and the entries ONLY=this and SPACED=a b=c, the expected report is exactly those two lines. A third variable from the parent makes the comparison fail, whatever its name is. The second entry has a space and a second equals sign in its value, so an implementation that split or rebuilt entries would also be caught. I keep the two older checks on the output of env, since they show what a command further down the line sees.

Two neighbouring cases are missing from that test. The first is an environment that is given but empty. The env parameter is an optional vector, and code that tests for emptiness instead of has_value would quietly pass on the parent's environment. The test has to pass std::vector<std::string>{} explicitly, because bare braces for that parameter would mean nullopt, which is the opposite case.

The second is the default. I set PROCESS_TEST_VAR to inherited in this process, start a program without an environment and expect the single line PROCESS_TEST_VAR=inherited. While the variable is still set, a start with only ONLY=this must not show it. After unsetenv, a further default start must not show it either, so the default has to follow the process's current environment. The variable is removed before the first two reports are compared, so a failed comparison does not leave it behind.

An expected empty report raises a problem with AwaitFile. It polls until the file has some content and gives an empty string after its bounded number of tries, so an empty report would cost several seconds and would look the same as a script that never ran. I therefore let the shell print a final line, end, after the script's output. The code that collects the report requires that line and cuts it off, so an empty result can only come from a script that ran through to its end, or else a failure has already been recorded.

Starting the shell, waiting, reading the file and checking the marker would be repeated for each of these cases, so it belongs in the fixture as ShellReport, which takes the script, its arguments and an optional environment. It returns a string, and the ASSERT macros need a function that returns void. It therefore uses ADD_FAILURE and returns an empty string when the start, the wait or the marker fails. Each call writes to its own numbered file under root_, so a second report in the same test cannot pick up the output of the first.

The argument test moves to the same helper with its comparison unchanged. The script prints every argument followed by a bar, and for the tricky string plus an empty argument the result is still the tricky string followed by two bars. The marker comes straight after the last bar, because printf writes no newline, and removing the four characters of end and its newline leaves precisely the text the check expects.

What that check cannot see is argv[0], because "$@" leaves it out. The path is /bin/sh and the given first entry is sh, so the two can be told apart, and /proc/$$/cmdline shows which one arrived. I expect that report to begin with sh and -c on separate lines, and to end with the tricky string followed by an empty entry. An implementation that put the path first, or that dropped a trailing empty argument, would fail. I check the two ends and not the whole text, since the middle holds the wrapped script and the report's file name, which belong to the helper. The check for the pwned file then stands after both runs.

For descriptors, the present check says only that the deliberately leaked number is missing from the listing. If the parent holds that one at 3 and something else at 4, a child that received 4 goes unnoticed. It is also never confirmed that standard input, output and error do arrive, although the header names them as the exception.

The obvious stricter form, comparing the listing with exactly 0, 1 and 2, would be wrong. Some shells apply a redirection in their own process and keep the previous standard output at descriptor 10 or above while the command runs, so a correct start can list 10 as well. I therefore check the single digits only: 0, 1 and 2 must be present, and 3 to 9 must be absent. A newline placed before the report lets the first line match in the same way as the others. The older check on the leaked number stays, and it covers that descriptor whatever its number.

The session check asks only that the child's session differs from ours. A process gets a new session by calling setsid, which makes it the leader of both the session and a new process group, so both ids must equal the pid that SpawnDetached returned. If that pid is 4242, the current line accepts any session id other than our own, while the stricter one accepts only 4242. The group id comes from an NSpgid line in the same report. The script probably collects that line already, and I still have to confirm it; an ASSERT_NE on its position makes a missing line a clear failure.

All of this changes the tests alone, and every expectation follows from the header's description of SpawnDetached or from what Linux guarantees. I deliberately leave out ignored signals other than SIGPIPE, because shells differ in which signals they ignore on their own account, and a failure there could say more about the shell than about this code. The new includes cover setenv and the standard types that the fixture now names directly.

@@ -4,12 +4,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/context_test_util.h"
 #include "base/files.h"
@@ -22,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPrompt = 3s;
+
+// Prints the environment the shell itself was started with, one entry a line,
+// sorted. (env would also show what the shell adds for its commands.)
+constexpr const char* kOwnEnvironment = "tr '\\0' '\\n' < /proc/$$/environ | sort";
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -39,8 +48,38 @@
     return "";
   }
 
+  // What script writes to its standard output when /bin/sh runs it with args
+  // as "$1" and on, in the environment env (else this process's own). A last
+  // line, checked and cut off here, tells an empty report from a script that
+  // did not finish.
+  std::string ShellReport(const std::string& script, const std::vector<std::string>& args = {},
+                          const std::optional<std::vector<std::string>>& env = std::nullopt) {
+    constexpr std::string_view kEnd = "end\n";
+    const fs::path out = root_ / ("report" + std::to_string(reports_++));
+    std::vector<std::string> argv{"sh", "-c", "{ " + script + "; echo end; } > \"$0\"", out.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto pid = SpawnDetached("/bin/sh", argv, env);
+    if (!pid.has_value()) {
+      ADD_FAILURE() << pid.error().Text();
+      return "";
+    }
+    Status st = WaitForExit(*pid, Context::WithTimeout(Context::Background(), 30s));
+    if (!st.has_value()) {
+      ADD_FAILURE() << st.error().Text();
+      return "";
+    }
+    std::string report = AwaitFile(out);
+    if (!report.ends_with(kEnd)) {
+      ADD_FAILURE() << "unfinished report: " << report;
+      return "";
+    }
+    report.resize(report.size() - kEnd.size());
+    return report;
+  }
+
   support::TempDir tmp_{"tavik-process"};
   fs::path root_;
+  int reports_ = 0;  // numbers the files of ShellReport
 };
 
 TEST_F(ProcessTest, SpawnAndWait) {
@@ -106,25 +145,42 @@
 }
 
 TEST_F(ProcessTest, ArgumentsAreNotInterpretedByAShell) {
-  fs::path out = root_ / "args";
   // The test uses a shell only to observe what the program received.
   const std::string tricky = "a b; touch " + (root_ / "pwned").string() + " $(id) 'q\"";
-  auto pid = SpawnDetached("/bin/sh", {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), tricky, ""});
-  ASSERT_TRUE(pid.has_value());
-  ASSERT_TRUE(WaitForExit(*pid, Context::WithTimeout(Context::Background(), 30s)).has_value());
-  EXPECT_EQ(AwaitFile(out), tricky + "||");
+  const std::vector<std::string> args{tricky, ""};
+  EXPECT_EQ(ShellReport("printf '%s|' \"$@\"", args), tricky + "||");
+  // The whole vector as the system has it: argv[0] is the given one, not the
+  // path, and the last argument is there though it is empty.
+  std::string argv = ShellReport("tr '\\0' '\\n' < /proc/$$/cmdline", args);
+  EXPECT_TRUE(argv.starts_with("sh\n-c\n")) << argv;
+  EXPECT_TRUE(argv.ends_with("\n" + tricky + "\n\n")) << argv;
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
 }
 
 TEST_F(ProcessTest, EnvironmentIsExactlyTheGivenOne) {
-  fs::path out = root_ / "env";
-  auto shpid = SpawnDetached("/bin/sh", {"sh", "-c", "env > \"$0\"", out.string()},
-                             std::vector<std::string>{"ONLY=this"});
-  ASSERT_TRUE(shpid.has_value());
-  ASSERT_TRUE(WaitForExit(*shpid, Context::WithTimeout(Context::Background(), 30s)).has_value());
-  std::string env = AwaitFile(out);
+  const std::vector<std::string> given{"ONLY=this", "SPACED=a b=c"};
+  std::string env = ShellReport("env", {}, given);
   EXPECT_NE(env.find("ONLY=this\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
+  // The started program itself has the given entries and no others.
+  EXPECT_EQ(ShellReport(kOwnEnvironment, {}, given), "ONLY=this\nSPACED=a b=c\n");
+}
+
+TEST_F(ProcessTest, EmptyEnvironmentIsNotTheDefaultOne) {
+  // A vector without entries, not "no vector": the program gets no variables.
+  EXPECT_EQ(ShellReport(kOwnEnvironment, {}, std::vector<std::string>{}), "");
+}
+
+TEST_F(ProcessTest, EnvironmentDefaultsToThisProcessesOwn) {
+  const std::string script = std::string(kOwnEnvironment) + " | grep '^PROCESS_TEST_VAR='";
+  ASSERT_EQ(::setenv("PROCESS_TEST_VAR", "inherited", 1), 0);
+  std::string inherited = ShellReport(script);
+  std::string replaced = ShellReport(script, {}, std::vector<std::string>{"ONLY=this"});
+  ASSERT_EQ(::unsetenv("PROCESS_TEST_VAR"), 0);
+  EXPECT_EQ(inherited, "PROCESS_TEST_VAR=inherited\n");
+  EXPECT_EQ(replaced, "");
+  // The environment as it is at the start of the program.
+  EXPECT_EQ(ShellReport(script), "");
 }
 
 TEST_F(ProcessTest, ChildGetsNoInheritedDescriptorsAndDefaultSignals) {
@@ -143,6 +199,13 @@
   ::close(leaky);
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.find("\n" + std::to_string(leaky) + "\n"), std::string::npos) << report;
+  // Standard input, output and error do reach it, and nothing next to them.
+  // (From 10 on a shell may keep descriptors of its own.)
+  const std::string lines = "\n" + report;
+  for (int fd = 0; fd < 10; ++fd) {
+    const bool listed = lines.find("\n" + std::to_string(fd) + "\n") != std::string::npos;
+    EXPECT_EQ(listed, fd <= 2) << "descriptor " << fd << " in " << report;
+  }
   // SIGPIPE is signal 13: bit 12 of the ignored mask (0x1000).
   auto ign = report.find("SigIgn:");
   ASSERT_NE(ign, std::string::npos);
@@ -152,6 +215,11 @@
   auto sid = report.find("NSsid:");
   ASSERT_NE(sid, std::string::npos);
   EXPECT_NE(std::stol(report.substr(sid + 6)), static_cast<long>(::getsid(0))) << report;
+  // The program leads that session and a process group of its own.
+  EXPECT_EQ(std::stol(report.substr(sid + 6)), static_cast<long>(*pid)) << report;
+  auto pgid = report.find("NSpgid:");
+  ASSERT_NE(pgid, std::string::npos);
+  EXPECT_EQ(std::stol(report.substr(pgid + 7)), static_cast<long>(*pid)) << report;
 }
 
 TEST_F(ProcessTest, ProcessAlive) {
